The stalled-reply watch judges a peer by the time since the connection's last read, even when the process was too busy to read at all. Everything runs on one event-loop thread, so after a long evaluation the first pass can close a connection whose peer answered in time and whose bytes still wait unread. The waiting queries then fail for a delay that was ours. A connection first found past its limit by a pass that comes late should get one more pass before it is closed. Peers that really are silent must still be closed, at most one pass later than today.

The watch sleeps for one second, calls `watch_pass`, and closes every connection that `stalled` or `form_stalled` reports. Both functions compare `now` with a moment of progress. For a form this is `last_read_time` of the reader context. For a reply it is the later of `reply_wait_since` and `last_read_time`. Neither function asks whether this process was able to read during the interval it measures.

That matters because `last_read_time` records when we last read the stream, not when the peer last sent something. The interpreter host runs its tasks on one event-loop thread, and they switch cooperatively. If one evaluation holds the processor for minutes, no reader runs and `last_read_time` stands still, while the peer's bytes probably wait in the socket buffer. When the processor is free again, the watch is as ready to run as any reader. If it runs first, it sees a long silence and closes the connection.

Take a partial-form limit of 120 seconds, a last read at clock 1000 and a pass at 1001, after which an evaluation blocks the thread until 1200. The peer sends the rest of its form at 1010. At 1200 the present code computes 1200 - 1000 = 200, which is at least 120, so it logs the stall, sets `reply_stalled` and closes the stream. The peer was silent for about ten seconds, and the rest of the missing time was ours.

The watch can recognise this situation by itself. It asks for a sleep of one second, so if the clock has moved by more than one second since the previous pass, something kept it from running, and the readers may have been kept from running too. I measure from one pass to the next and not only across the sleep, because closing connections and logging inside a pass may also let other tasks run. The task keeps the clock value of the previous pass, takes it once before the loop starts, and tells `watch_pass` whether this pass is late.

What to do with a late pass needs some care. Restarting the full limit for every connection would be simple, but a stalled peer would then keep its callers waiting for a whole further limit after each hiccup. Skipping every late pass is worse: on a machine where each pass comes two seconds after the last, nothing would be closed at all. So I defer per connection. A late pass only notes a connection that it finds past its limit for the first time, and the next pass settles the matter.

The note has to hold more than the id. With a limit of one second, a peer can send a byte after the late pass and be past its limit again by the next one, which is a new silence and not the old one continued. So I store the id together with the moment the silence began, and a second late pass closes the connection only if both match. For that, `stalled` and `form_stalled` must report the moment they measured from, which they do through an output parameter. Their conditions stay as they are, and `past_limit` combines them in the same order as before.

With the new code, the pass at 1200 comes 199 seconds after the one at 1001, so it is late and records the id with 1000. If the reader then takes the waiting bytes at 1200, `last_read_time` becomes 1200, the pass at 1201 computes 1, and the connection stays open. If the peer really sent nothing, the pass at 1201 is on time, computes 201 and closes the connection. If that next pass is late as well and comes at 1205, it finds the same id and the same 1000 in `g_suspects` and closes the connection too. A silent peer therefore gains one pass and no more.

The clock counts whole seconds, so ordinary drift will now and then make two healthy passes appear two seconds apart. Such a pass counts as late, and a closure due in it moves to the next pass. I accept that, because a wider threshold would miss short blockages, and those matter when the limit is only a few seconds. A clock that went backwards would wrap the unsigned difference and also count as late, which is equally harmless.

The list of suspects is replaced on every pass, so it holds only what the latest pass deferred, and an on-time pass leaves it empty. I keep it at file scope next to the other state of the watch, since only the one watch task touches it. The second lookup by id before closing stays, because closing one connection may let other tasks run and change the next record. The log text, the flags and the order of the closing steps do not change either.

A test should block the thread past the limit while the peer completes its form, and then check that the connection survives and the form is read. A second test should do the same with a silent peer and expect the closure by the following pass. The TCP test that sets the partial-form limit to 2 seconds should keep working, since on-time passes close exactly as before. It still has to be checked that it allows one extra second if one of its passes happens to be late.

@@ -9,6 +9,11 @@
 // connection whose reader stands inside a form (an open list)
 // with no byte for its reply limit, else its silent time-out, else the
 // partial-form limit, is closed. An idle connection between forms is not.
+//
+// A pass that comes late proves nothing against a peer: what kept the
+// watch from running kept the readers too, and bytes may wait unread. A
+// connection such a pass is the first to find past its limit is only
+// noted; the next pass closes it when its silence has gone on.
 #include "host/interp/clock.h"
 #include "host/interp/interp_internal.h"
 #include "lang/reader/read_context.h"
@@ -22,38 +27,70 @@
 bool g_watch_started = false;
 int g_partial_form_limit = 120;
 
+// Seconds from one pass to the next; a pass after more than these is late.
+constexpr int kPassPeriodSec = 1;
+
+// A connection past its limit, and the clock when its silence began.
+struct silence {
+  std::uint32_t id;
+  std::uint32_t since;
+};
+// What the last pass, being late, noted and did not close.
+std::vector<silence> g_suspects;
+
 // An open list of a form: the reader keeps a placeholder on its delay
 // stack per open list, the bottom one being the list of the forms read.
 bool inside_form(const qz_file* context) { return context->stack_size > 1; }
 
-bool form_stalled(const qn_interpreter* qni, std::uint32_t now) {
+// Both checks store in *since the moment they count the silence from.
+bool form_stalled(const qn_interpreter* qni, std::uint32_t now, std::uint32_t* since) {
   if (qni->kind != kKindConnect || qni->state != kStateRunning || qni->input == nullptr) return false;
   if ((qni->flags & kFlagStop) != 0 || qni->reader_context == nullptr || !inside_form(qni->reader_context)) return false;
   const int limit = qni->reply_timeout >= 0    ? qni->reply_timeout
                     : qni->silent_timeout >= 0 ? qni->silent_timeout
                                                : g_partial_form_limit;
   const std::uint32_t last = qni->reader_context->last_read_time;
+  *since = last;
   return limit >= 0 && now >= last && now - last >= static_cast<std::uint32_t>(limit);
 }
 
-bool stalled(const qn_interpreter* qni, std::uint32_t now) {
+bool stalled(const qn_interpreter* qni, std::uint32_t now, std::uint32_t* since) {
   if (qni->reply_timeout < 0 || qni->result_queue == nullptr || qni->state != kStateRunning) return false;
   if (qni->input == nullptr || (qni->flags & kFlagStop) != 0) return false;
   std::uint32_t progress = qni->reply_wait_since;
   if (qni->reader_context != nullptr && qni->reader_context->last_read_time > progress)
     progress = qni->reader_context->last_read_time;
+  *since = progress;
   return now >= progress && now - progress >= static_cast<std::uint32_t>(qni->reply_timeout);
 }
 
-void watch_pass() {
-  const std::uint32_t now = get_qntime_mono();
-  std::vector<std::uint32_t> ids;
+bool past_limit(const qn_interpreter* qni, std::uint32_t now, std::uint32_t* since) {
+  return stalled(qni, now, since) || form_stalled(qni, now, since);
+}
+
+// The last pass noted this connection, and it has been silent ever since.
+bool suspected(std::uint32_t id, std::uint32_t since) {
+  for (const silence& s : g_suspects)
+    if (s.id == id && s.since == since) return true;
+  return false;
+}
+
+void watch_pass(std::uint32_t now, bool late) {
+  std::vector<silence> found;
   for (qn_interpreter* bucket : interpreter_hash)
-    for (qn_interpreter* q = bucket; q != nullptr; q = q->next)
-      if (stalled(q, now) || form_stalled(q, now)) ids.push_back(q->id);
-  for (std::uint32_t id : ids) {
+    for (qn_interpreter* q = bucket; q != nullptr; q = q->next) {
+      std::uint32_t since = 0;
+      if (past_limit(q, now, &since)) found.push_back({q->id, since});
+    }
+  std::vector<silence> suspects;
+  for (const auto& [id, since] : found) {
+    if (late && !suspected(id, since)) {
+      suspects.push_back({id, since});
+      continue;
+    }
     qn_interpreter* qni = search_qni_id(id);
-    if (qni == nullptr || !(stalled(qni, now) || form_stalled(qni, now))) continue;
+    std::uint32_t since_now = 0;
+    if (qni == nullptr || !past_limit(qni, now, &since_now)) continue;
     log_printf(LOG_ERROR, LOG_STREAM, nullptr, "# the peer of connection %u (%s) stalled inside its %s; closed\n",
                static_cast<unsigned>(id), qni->host_name.c_str(), qni->result_queue != nullptr ? "reply" : "form");
     qni->reply_stalled = true;
@@ -62,12 +99,16 @@
     close_stream_of(qni, qni->input);
     interrupt_fifo(qni);
   }
+  g_suspects.swap(suspects);
 }
 
 void reply_watch_task(void*) {
+  std::uint32_t last_pass = get_qntime_mono();
   for (;;) {
-    sleep_sec(1);
-    watch_pass();
+    sleep_sec(kPassPeriodSec);
+    const std::uint32_t now = get_qntime_mono();
+    watch_pass(now, now - last_pass > static_cast<std::uint32_t>(kPassPeriodSec));
+    last_pass = now;
   }
 }
 
